The campaign code in GameLib repeats its rules. How a gate index finds its gate, how a level compares with the frontier, and which level a win opens are each written out in several functions, so the copies can drift apart. Two faults also show. Looking up a gate index above 69 that has no gate logs the miss twice. When a win opens a new gate, reward listeners are told while the selection still holds the old sub gate. Give each rule one home, log that lookup miss once, and finish moving the selection before the level opens. Other results must stay the same.

The campaign code works with one idea, a level named by a gate and a sub gate, but it never gives that idea a type. Each function compares `progressGate` and `progressSubGate` by hand, in some combination of `<`, `==`, `!=` and `<=`. `flagNewProgress`, `advanceProgress`, `frontierOf`, `isSubGateUnlocked` and `isSubGateCleared` all do this. The comparisons agree today, but a reader has to work through each one to be sure of it.

The step from a won level to the next one is the more serious copy. `advanceProgress` applies it to the selection and the save record, and `frontierOf` applies it to a record passed in, with a comment saying that it repeats the move made by `advanceProgress`. The login scene uses `frontierOf` to summarise a save, and the map screen uses `advanceProgress` to move the progress. If one copy changed alone, the summary would name a different level from the one the map opens.

The gate lookup has the same problem. `getSubGateList`, the `gateAt` lambda in `selectLevel`, `getSelectionLabel` and `isGateUnlocked` each decide between `m_gates` and `m_optionalGates` in their own way. The lambda exists only because `getSubGateList` logs its misses, and `selectLevel` treats a miss as an ordinary outcome. What is missing is a lookup that logs nothing, on which the logging one can be built.

The doubled log message comes from that structure. For index 75 with no optional gate, `getSubGateList` first calls `isOptionalGate`, which logs the invalid index, and then falls through to the range test, which logs "getSubGate function has error gate index [75]". The comment above the function admits this. With `findGate` deciding first, `getSubGateList(75)` still returns null but logs only the second message. I keep that message because it is the one `getSubGateList` already gives for a regular index out of range.

The order of work in `advanceProgress` is a real fault. `Rewards` tells its `granted()` listeners as part of a grant that changes the record, so they run inside `openLevel`. When the win is on the last sub gate, the present code raises `currentGate`, calls `openLevel`, and only then sets `currentSubGate` to 0 and `newGateOpened` to 1. In the branch that stays within the gate, the selection is already complete before the call, so the two branches disagree about what a listener finds.

Take a gate of five sub gates with both the frontier and the selection at gate 2, sub gate 4. Today a listener told about the new level finds `currentGate` 3 and `currentSubGate` 4, so `getSelectionLabel` would give "4-5", a level that nobody selected and that may not exist. With the new order it finds 3 and 0, the label is "4-1", and `newGateOpened` is already 1. After `advanceProgress` returns, the selection and the arguments given to `openLevel` are the same as before.

I introduce a small file-local struct, `LevelPlace`, with `==` and `<`. `savedFrontier` builds one from a `PlayerRecord`, and `placeAfter` holds the step, including the wrap to sub gate 0 of the next gate. `savedFrontier` assigns the two fields one at a time rather than using a braced initializer, so it does not depend on the exact integer types of the record's fields.

Private member functions on `GameLib` would be the obvious alternative, but they would need declarations in the header for helpers that only this code uses. Calling `frontierOf` from `advanceProgress` would remove one copy of the step, but `frontierOf` counts the win only when `newProgressPending` is set and the flagged pair matches the frontier. `advanceProgress` has no such test, so a call without a flagged win would stop advancing. Sharing only the step avoids that change.

`findGate` takes the two tables as parameters, since a free function cannot reach the private members. For an index above 69 it searches the optional gates and returns null when there is none. It does not fall back to the regular table, and the present fall-through finds nothing there either, because the regular gates stop at 70 entries. A negative index, or one at or beyond the number of regular gates, gives null as well. The helpers' signatures name `std::map` and `std::vector`, so I include those headers directly.

`isGateUnlocked` needs some care. Today it logs an index above 69 without a gate, through `isOptionalGate`, while a regular index out of range is quietly locked. If it used only `findGate`, that log message would disappear. So I still ask `isOptionalGate` for indexes above 69 and return false when it finds nothing, and the comparison with `unlockNeedLevel` is then written once for both kinds of gate. With a frontier gate of 3, a gate that needs level 4 is open and one that needs level 5 is closed, as now.

In `selectLevel` the range check on the sub gate stays, because the selection fields are public and may not fit the gate. The scan inside one gate is also written twice, once for the regular table and once for the optional one, so I put it into a single lambda that both loops use. The order does not change: the current selection first, then regular gates by position, then optional gates in ascending index. When the scan finds nothing, the selection is left alone and the result is false.

The unlock and cleared tests turn into comparisons of places. A sub gate is unlocked when the frontier is not before it, which is the same as an earlier gate, or the same gate with `sub <= progressSubGate`. Cleared needs an extra condition, because a level in an earlier gate counts without its stars being read, while a level in the frontier gate needs stars at the given difficulty. With the frontier at 2/3, gate 1 sub gate 4 is cleared whatever its stars, 2/1 depends on `getStars`, and 2/3 itself is not cleared.

The end of the campaign must keep its meaning. After a win on the last level of the last regular gate, `placeAfter` gives gate `getGateCount()` with sub gate 0, which `flagNewProgress` reads as everything won. With three gates and a win on the last level, `openLevel` still receives 3 and 0. If `advanceProgress` runs again with the selection there, the lookup is null when no optional gate has that index, and nothing moves.

A test should capture the log and check that `getSubGateList(75)`, on a table without that gate, returns null and produces one error. Another should subscribe to `Rewards::granted()`, win the last sub gate of a gate, and check inside the handler that the selection is the new gate's sub gate 0 and that `newGateOpened` is 1. It is also worth comparing `frontierOf` on a record with a pending win against the progress that `advanceProgress` leaves, both in the middle of a gate and at its end, because that agreement is the main reason for sharing the step.

@@ -8,6 +8,9 @@
 #include "data/PlayerInfo.h"
 #include "data/RecordReader.h"
 #include "data/Rewards.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,48 @@
     return reader.read(fields, sub);
 }
 
+// A level's place in the campaign: its gate's index and its position among that gate's sub gates.
+struct LevelPlace {
+    int gate = 0;
+    int subGate = 0;
+};
+
+bool operator==(const LevelPlace& left, const LevelPlace& right) {
+    return left.gate == right.gate && left.subGate == right.subGate;
+}
+
+// The order in which regular levels are won: by gate, then by sub gate.
+bool operator<(const LevelPlace& left, const LevelPlace& right) {
+    return left.gate < right.gate || (left.gate == right.gate && left.subGate < right.subGate);
+}
+
+// The frontier as the record holds it; a pending win is not counted.
+LevelPlace savedFrontier(const PlayerRecord& record) {
+    LevelPlace frontier;
+    frontier.gate = record.progressGate;
+    frontier.subGate = record.progressSubGate;
+    return frontier;
+}
+
+// The level that a win on `place`, a level of the gate `info`, opens. In a gate of 5 sub gates, a
+// win on sub gate 4 gives the next gate's sub gate 0, and a win on 3 gives 4.
+LevelPlace placeAfter(const LevelPlace& place, const GateInfo& info) {
+    if (place.subGate + 1 >= static_cast<int>(info.subGates.size())) {
+        return LevelPlace{place.gate + 1, 0};
+    }
+    return LevelPlace{place.gate, place.subGate + 1};
+}
+
+// The gate an index names: an optional one above 69, else a regular one. Null when there is none,
+// without logging, so that each caller decides whether a miss is an error.
+const GateInfo* findGate(const std::vector<GateInfo>& gates, const std::map<int, GateInfo>& optionalGates, int index) {
+    if (index > GameLib::kMaxRegularGateIndex) {
+        const auto found = optionalGates.find(index);
+        return found != optionalGates.end() ? &found->second : nullptr;
+    }
+    return index >= 0 && index < static_cast<int>(gates.size()) ? &gates[static_cast<size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 // Both tables are emptied before the file is opened, so pointers handed out earlier are dead even
@@ -104,18 +149,14 @@
     return false;
 }
 
-// An index above 69 without an optional gate falls through to the range test and fails there too,
-// since m_gates holds at most 70 entries; it is then logged twice. The pointer leads into the
-// table itself and dies with the next initMap.
+// A miss is logged once, whichever table the index belongs to. The pointer leads into the table
+// itself and dies with the next initMap.
 const GateInfo* GameLib::getSubGateList(int index) const {
-    if (isOptionalGate(index)) {
-        return &m_optionalGates.at(index);
-    }
-    if (index < 0 || index >= getGateCount()) {
+    const GateInfo* gate = findGate(m_gates, m_optionalGates, index);
+    if (!gate) {
         GK_LOG_ERROR(GK::stringFormat("getSubGate function has error gate index [%d]", index), "GameLib");
-        return nullptr;
-    }
-    return &m_gates[static_cast<size_t>(index)];
+    }
+    return gate;
 }
 
 const SubGateInfo* GameLib::getSubGate(int index, int sub) const {
@@ -165,39 +206,34 @@
         return sub >= 0 && sub < static_cast<int>(gate.subGates.size()) &&
                gate.subGates[static_cast<size_t>(sub)].levelFiles[slot] == path;
     };
-    // Looks gates up without getSubGateList, whose misses are logged as errors; here a miss is an
-    // ordinary outcome.
-    const auto gateAt = [&](int index) -> const GateInfo* {
-        if (index > kMaxRegularGateIndex) {
-            const auto found = m_optionalGates.find(index);
-            return found != m_optionalGates.end() ? &found->second : nullptr;
-        }
-        return index >= 0 && index < getGateCount() ? &m_gates[static_cast<size_t>(index)] : nullptr;
+    // The current selection is tried first because several sub gates may play the same file, and
+    // the scan below would move the player to the first of them. A selection without a gate is an
+    // ordinary outcome here, hence findGate and not getSubGateList, which logs a miss as an error.
+    const GateInfo* selected = findGate(m_gates, m_optionalGates, currentGate);
+    if (selected != nullptr && plays(*selected, currentSubGate)) {
+        return true;
+    }
+    // Moves the selection to the first sub gate of `info` that plays the file, if there is one.
+    const auto selectIn = [&](int index, const GateInfo& info) {
+        for (int sub = 0; sub < static_cast<int>(info.subGates.size()); ++sub) {
+            if (plays(info, sub)) {
+                currentGate = index;
+                currentSubGate = sub;
+                return true;
+            }
+        }
+        return false;
     };
-    // The current selection is tried first because several sub gates may play the same file, and
-    // the scan below would move the player to the first of them.
-    if (const GateInfo* selected = gateAt(currentGate); selected != nullptr && plays(*selected, currentSubGate)) {
-        return true;
-    }
-    const auto select = [&](int gate, int sub) {
-        currentGate = gate;
-        currentSubGate = sub;
-        return true;
-    };
-    for (int gate = 0; gate < getGateCount(); ++gate) {
-        for (int sub = 0; sub < static_cast<int>(m_gates[static_cast<size_t>(gate)].subGates.size()); ++sub) {
-            if (plays(m_gates[static_cast<size_t>(gate)], sub)) {
-                return select(gate, sub);
-            }
+    for (int index = 0; index < getGateCount(); ++index) {
+        if (selectIn(index, m_gates[static_cast<size_t>(index)])) {
+            return true;
         }
     }
     // The map is walked in ascending index order, so the lowest optional gate playing the file
     // wins.
     for (const auto& [index, gate] : m_optionalGates) {
-        for (int sub = 0; sub < static_cast<int>(gate.subGates.size()); ++sub) {
-            if (plays(gate, sub)) {
-                return select(index, sub);
-            }
+        if (selectIn(index, gate)) {
+            return true;
         }
     }
     return false;
@@ -206,11 +242,9 @@
 // Gate 2, sub gate 0 reads "3-1". An index above 69 with no optional gate also gets the numeric
 // form.
 std::string GameLib::getSelectionLabel() const {
-    if (currentGate > kMaxRegularGateIndex) {
-        const auto found = m_optionalGates.find(currentGate);
-        if (found != m_optionalGates.end()) {
-            return found->second.gateName;
-        }
+    const GateInfo* gate = findGate(m_gates, m_optionalGates, currentGate);
+    if (gate != nullptr && currentGate > kMaxRegularGateIndex) {
+        return gate->gateName;
     }
     return GK::stringFormat("%d-%d", currentGate + 1, currentSubGate + 1);
 }
@@ -219,12 +253,13 @@
 // win on it is flagged at the mission end and turned into progress when the map screen opens next.
 void GameLib::flagNewProgress() {
     PlayerInfo* player = PlayerInfo::getInstance();
-    if (isOptionalGate(currentGate) || currentGate != player->record().progressGate ||
-        currentSubGate != player->record().progressSubGate) {
+    const LevelPlace selected{currentGate, currentSubGate};
+    const LevelPlace frontier = savedFrontier(player->record());
+    if (isOptionalGate(currentGate) || !(selected == frontier)) {
         return;
     }
     // Every regular gate won already: nothing is left to open.
-    if (player->record().progressGate >= getGateCount()) {
+    if (frontier.gate >= getGateCount()) {
         return;
     }
     // Only the won level is stored and the frontier stays put. frontierOf later compares this pair
@@ -236,16 +271,17 @@
 // moves to 2/2 and opens nothing, 2/3 opens the next level, and 2/4 is left alone. Selections in
 // other gates never move.
 void GameLib::advanceProgress() {
-    PlayerInfo* player = PlayerInfo::getInstance();
-    if (isOptionalGate(currentGate) || currentGate != player->record().progressGate) {
-        return;
-    }
-    if (currentSubGate < player->record().progressSubGate) {
+    const LevelPlace frontier = savedFrontier(PlayerInfo::getInstance()->record());
+    if (isOptionalGate(currentGate) || currentGate != frontier.gate) {
+        return;
+    }
+    const LevelPlace selected{currentGate, currentSubGate};
+    if (selected < frontier) {
         // A replay of an earlier level of the frontier gate moves only the selection.
         ++currentSubGate;
         return;
     }
-    if (currentSubGate != player->record().progressSubGate) {
+    if (frontier < selected) {
         return;
     }
     // Null once the frontier stands one past the last regular gate, where no next level exists.
@@ -253,43 +289,36 @@
     if (!gate) {
         return;
     }
-    // The win on the frontier opens the next level.
-    if (currentSubGate + 1 >= static_cast<int>(gate->subGates.size())) {
-        ++currentGate;
-        // The target is computed from the record, not from currentGate, which has already been
-        // raised; using currentGate + 1 would skip a gate. After the last gate this asks for gate
-        // getGateCount(), the value flagNewProgress takes as everything won.
-        Rewards::openLevel(player->record().progressGate + 1, 0, Rewards::Source::kVictory);
-        currentSubGate = 0;
+    // The win on the frontier opens the next level. After the last gate that is sub gate 0 of gate
+    // getGateCount(), the value flagNewProgress takes as everything won.
+    const LevelPlace next = placeAfter(frontier, *gate);
+    currentGate = next.gate;
+    currentSubGate = next.subGate;
+    if (next.gate != frontier.gate) {
         newGateOpened = 1;
-    } else {
-        ++currentSubGate;
-        Rewards::openLevel(player->record().progressGate, player->record().progressSubGate + 1,
-                           Rewards::Source::kVictory);
-    }
+    }
+    // The level is opened last: openLevel tells the listeners of Rewards::granted(), and they must
+    // find the selection complete.
+    Rewards::openLevel(next.gate, next.subGate, Rewards::Source::kVictory);
 }
 
 // Works on the record passed in and changes neither it nor the selection, so it can be asked about
 // a save that is not the current one.
 void GameLib::frontierOf(const PlayerRecord& record, int& gate, int& subGate) const {
-    gate = record.progressGate;
-    subGate = record.progressSubGate;
-    // advanceProgress's move of the frontier, for the win flagged on it.
-    if (record.newProgressPending == 0 || record.newProgressGate != gate || record.newProgressSubGate != subGate) {
-        return;
-    }
-    const GateInfo* info = getSubGateList(gate);
-    if (info == nullptr) {
-        return;
-    }
-    // In a gate of 5 sub gates, a win on sub gate 4 gives the next gate's sub gate 0, and a win on
-    // 3 gives 4.
-    if (subGate + 1 >= static_cast<int>(info->subGates.size())) {
-        ++gate;
-        subGate = 0;
-    } else {
-        ++subGate;
-    }
+    LevelPlace frontier = savedFrontier(record);
+    LevelPlace won;
+    won.gate = record.newProgressGate;
+    won.subGate = record.newProgressSubGate;
+    // Only a pending win on the frontier itself counts; it moves the frontier by the step that
+    // advanceProgress takes.
+    if (record.newProgressPending != 0 && won == frontier) {
+        const GateInfo* info = getSubGateList(frontier.gate);
+        if (info != nullptr) {
+            frontier = placeAfter(frontier, *info);
+        }
+    }
+    gate = frontier.gate;
+    subGate = frontier.subGate;
 }
 
 // The difficulty parameter hides the member of the same name: the stars go to the slot the caller
@@ -306,14 +335,13 @@
 // needing up to 4 are open. A pending win does not count until the frontier has moved.
 bool GameLib::isGateUnlocked(int index) const {
     const int frontier = PlayerInfo::getInstance()->record().progressGate;
-    if (isOptionalGate(index)) {
-        // at() throws for a missing key, so this relies on isOptionalGate having found the index.
-        return frontier + 1 >= m_optionalGates.at(index).unlockNeedLevel;
-    }
-    if (index < 0 || index >= getGateCount()) {
+    // isOptionalGate logs an index above 69 without a gate; a regular index out of range is locked
+    // without a log line.
+    if (index > kMaxRegularGateIndex && !isOptionalGate(index)) {
         return false;
     }
-    return frontier + 1 >= m_gates[static_cast<size_t>(index)].unlockNeedLevel;
+    const GateInfo* gate = findGate(m_gates, m_optionalGates, index);
+    return gate != nullptr && frontier + 1 >= gate->unlockNeedLevel;
 }
 
 bool GameLib::isSubGateUnlocked(int index, int sub) const {
@@ -323,8 +351,7 @@
     const PlayerInfo* player = PlayerInfo::getInstance();
     // Goes by the frontier alone, without testing unlockNeedLevel or whether the sub gate exists.
     // With the frontier at 2/1, all of gate 1 and 2/0 and 2/1 are open, while 2/2 is closed.
-    return index < player->record().progressGate ||
-           (index == player->record().progressGate && sub <= player->record().progressSubGate);
+    return !(savedFrontier(player->record()) < LevelPlace{index, sub});
 }
 
 bool GameLib::isSubGateCleared(int index, int sub, int difficulty) const {
@@ -334,7 +361,6 @@
     const PlayerInfo* player = PlayerInfo::getInstance();
     // With the frontier at 2/3, a sub gate of gate 1 counts at any difficulty without its stars
     // being read, 2/1 needs stars at the given difficulty, and 2/3 itself is not cleared.
-    return index < player->record().progressGate ||
-           (index == player->record().progressGate && sub < player->record().progressSubGate &&
-            getStars(index, sub, difficulty) != 0);
-}
+    const LevelPlace frontier = savedFrontier(player->record());
+    return LevelPlace{index, sub} < frontier && (index < frontier.gate || getStars(index, sub, difficulty) != 0);
+}
